The store tests judge puts mostly by the file's bytes after a close. `PreferenceStore` also answers questions before that: whether a put was made, whether a close would rewrite the file, what it would write and from which byte. A front end relying on those answers could be misled without a test here failing. Please cover these answers for real files, for read-only ones and for a store with nothing open. Cover content handed over through `openBuffer` too, and check that a put which leaves the bytes equal does not touch the file.

The tests here mostly follow one pattern: put bytes on disk, open them, do some puts, close, and compare what the file holds. That is a good way to check the writer, but it only sees the end of the story. `closeAndRead` checks the close status and the final bytes, so anything the store says about itself before the close passes through unexamined.

The store does say quite a lot beforehand. `prefs::wouldRewrite` answers whether a close would change any byte, `prefs::planWrite` holds the output and the offset of the first change, `prefs::bytesRead` gives the file as it was read, and the `changed` member records that a put happened. The header comment of this file already lists the changed flag among its subjects, so these answers belong here and not in a new file.

The distinction most worth pinning is between `changed` and `wouldRewrite`. The first is set by every put while something is open, even a put of the value already there. The second depends on bytes. A mistake that made one follow the other would probably leave the final content right in most cases, because rewriting a file with identical bytes gives the same content. Only a direct question tells the two apart.

Two inputs show this. With `"a=1\n"` and a put of 1, the present test expects `a = 1` with CRLF after the head and asks nothing before closing. With the new lines the same test also expects `wouldRewrite` to be true and the first change to be at offset 0, since the mark takes the place of the letter `a`. The value is equal, yet the whole file differs.

The second input is already in normal form: the head, `[G]`, `k = 1` and `end = x`. Putting 1 sets `changed` but must leave `wouldRewrite` false. Putting 2 makes it true, with the first change at offset 14: five bytes of head, five of header line and four of `k = `. Putting 1 again makes it false once more. Putting 1 under the name `K` makes it true, because the entry takes the spelling of the put, and the first change moves back to offset 10. I write these offsets as searches in the original text, so the reader does not have to count.

That sequence also checks that a plan does not go stale, since every answer is asked after an earlier one was already worked out. I still want one test on the holding itself: asking twice without a put returns the same plan, a further put shows up in the next one, and after the close there is no plan. Comparing the pointers is reasonable because the interface promises that the plan is held until the next put or write.

I considered putting the comparison of plan and file inside `closeAndRead`, which would cover every test that uses it at no cost. I decide against it, because then each of those closes would run with a plan already made, and a close that has to work out its own plan would lose its coverage there. Separate fixture helpers keep the question explicit where it matters. One joins the planned pieces into a string, the other returns the first change, and both report a failure when there is no plan instead of dereferencing null.

The promise that equal bytes leave the file untouched needs more than a content check, for the reason above. The modification time shows it. I set the time back by a day before opening, read it back so that any rounding by the file system is included, and compare after the close. Setting it before the open matters, because the store remembers the file's state as read and would otherwise take the change for another program's. With a whole day between the two times, a rewrite cannot go unnoticed through a coarse clock.

A missing group deserves attention at two moments. In the existing pending-group test, the failed select alone must not count as something to write, even though that file lacks the empty line after the mark and so is not in normal form. In a new test on a file that is in normal form, the first put appends the header, and the first change must be exactly the original size: nothing before the appended group moves.

The untouched odd file gets the same treatment. Before closing, `bytesRead` must equal the bytes given, `changed` must be false and `wouldRewrite` must be false, although normal form would alter nearly all of it. The zero-byte file is the opposite edge: there is nothing to compare with, so the first change is at offset 0 and the planned bytes carry no mark.

Content passed through `openBuffer` works like a file opened only for reading, so the plan is the sole way to learn what writing would make of it. I use content without the mark and with the byte E9 in it. That makes the planned output carry the two UTF-8 bytes C3 A9, while `bytesRead` still gives the single E9. The close after a put must be `WriteFailed`. A second test opens a buffer over a file with a pending change: the interface says what was open is closed first, so the file must then hold `a = 2`, the buffer's own key must be readable, and the old key must be gone.

The fixture needs a helper that copies the bytes into a buffer from `platform::allocateReadBuffer` and moves it into the store. It cannot set `path_`, as there is no file, so the buffer tests close through `prefs::close` directly. That calls for the read buffer header and a few standard headers, and no other file has to change.

The remaining places are small. The read-only file must say that it would be rewritten if it could be, and show the planned content, before its close reports failure. A store whose open failed and one that never opened anything must stay unchanged after a put and have nothing to rewrite, and the latter must also have no plan. Today those two tests infer this from a `Written` status alone. Every existing expectation stays in place, and each new one follows from what the store's interface states.

@@ -1,12 +1,20 @@
 // The preference store on real files: groups, lookups, placement of new
-// keys, the changed flag and the read-only path.
+// keys, the changed flag, what a close would write, content handed over in
+// memory and the read-only path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include "platform/fault_hook.h"
+#include "platform/read_buffer.h"
 #include "prefs/preference_store.h"
 #include "tests/support/fault_hooks.h"
 #include "tests/support/file_heads.h"
@@ -45,6 +53,37 @@
     return readBytes(path_);
   }
 
+  // Hands `bytes` to the store as content read elsewhere. No file stands behind them, so path_ is
+  // left alone and tests close the store with prefs::close.
+  void openFromMemory(std::string_view bytes) {
+    platform::ReadBuffer buffer = platform::allocateReadBuffer(bytes.size());
+    ASSERT_TRUE(buffer != nullptr);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    ASSERT_TRUE(prefs::openBuffer(store_, std::move(buffer), bytes.size()));
+  }
+  // The whole content a close would leave if it wrote now. Only tests about the plan ask for it,
+  // so that the others still close a store that has to work the plan out itself.
+  std::string plannedBytes() {
+    std::string bytes;
+    const prefs::PlannedWrite* plan = prefs::planWrite(store_);
+    if (plan == nullptr) {
+      ADD_FAILURE() << "the store has no plan";
+      return bytes;
+    }
+    for (const std::string_view piece : plan->output.pieces)
+      bytes += piece;
+    return bytes;
+  }
+  // The offset where that content first differs from the bytes read; none when they are equal.
+  std::optional<std::size_t> plannedFirstChange() {
+    const prefs::PlannedWrite* plan = prefs::planWrite(store_);
+    if (plan == nullptr) {
+      ADD_FAILURE() << "the store has no plan";
+      return std::nullopt;
+    }
+    return plan->firstChange;
+  }
+
   // Members are destroyed in reverse order, so store_ goes before the folder that holds its file.
   TempFolder folder_;
   std::filesystem::path path_;
@@ -133,6 +172,9 @@
   // defaults.
   EXPECT_EQ(prefs::getText(store_, u"k", u"default"), u"default");
   EXPECT_EQ(prefs::getInt(store_, u"k", 42), 42);
+  // The file is not in normal form, but a select alone is no reason to write it.
+  EXPECT_FALSE(store_.changed);
+  EXPECT_FALSE(prefs::wouldRewrite(store_));
   prefs::putText(store_, u"key", u"value");
   EXPECT_EQ(prefs::getText(store_, u"key", u""), u"value");
   EXPECT_EQ(shown(closeAndRead()), shown(kHead + "[A]\r\nk = 1\r\n[Fresh]\r\nkey = value\r\n"));
@@ -145,6 +187,9 @@
   openWith(odd);
   prefs::selectGroup(store_, u"G");
   EXPECT_EQ(prefs::getInt(store_, u"b", 0), 2);
+  EXPECT_EQ(shown(prefs::bytesRead(store_)), shown(odd));
+  EXPECT_FALSE(store_.changed);
+  EXPECT_FALSE(prefs::wouldRewrite(store_));
   EXPECT_EQ(closeAndRead(), odd);
 }
 
@@ -153,6 +198,9 @@
   // The value is equal but the bytes are not: a=1 with LF becomes a = 1 with CRLF after the head.
   // What counts is whether the file's bytes would differ.
   prefs::putInt(store_, u"a", 1);
+  EXPECT_TRUE(prefs::wouldRewrite(store_));
+  // The mark takes the place of the first letter, so the files differ from the start.
+  EXPECT_EQ(plannedFirstChange(), std::size_t{0});
   EXPECT_EQ(shown(closeAndRead()), shown(kHead + "a = 1\r\n"));
 }
 
@@ -160,7 +208,75 @@
   openWith("");
   prefs::selectGroup(store_, u"G");
   prefs::putInt(store_, u"k", 1);
+  EXPECT_EQ(plannedFirstChange(), std::size_t{0});
+  EXPECT_EQ(shown(plannedBytes()), shown("[G]\r\nk = 1\r\n"));
   EXPECT_EQ(shown(closeAndRead()), shown("[G]\r\nk = 1\r\n"));
+}
+
+TEST_F(StoreTest, OnlyBytesThatDifferCountAsARewrite) {
+  const std::string original = kHead + "[G]\r\nk = 1\r\nend = x\r\n";
+  openWith(original);
+  prefs::selectGroup(store_, u"G");
+  EXPECT_FALSE(store_.changed);
+  EXPECT_FALSE(prefs::wouldRewrite(store_));
+  // The flag records that a put was made. The file is in normal form already, so the same value
+  // gives the same bytes.
+  prefs::putInt(store_, u"k", 1);
+  EXPECT_TRUE(store_.changed);
+  EXPECT_FALSE(prefs::wouldRewrite(store_));
+  EXPECT_FALSE(plannedFirstChange().has_value());
+  prefs::putInt(store_, u"k", 2);
+  EXPECT_TRUE(prefs::wouldRewrite(store_));
+  EXPECT_EQ(plannedFirstChange(), original.find("1\r\n"));
+  prefs::putInt(store_, u"k", 1);
+  EXPECT_FALSE(prefs::wouldRewrite(store_)) << "the value read is back";
+  EXPECT_EQ(shown(plannedBytes()), shown(original));
+  // The value is the one read, but the entry takes the spelling of the put.
+  prefs::putInt(store_, u"K", 1);
+  EXPECT_TRUE(prefs::wouldRewrite(store_));
+  EXPECT_EQ(plannedFirstChange(), original.find("k = 1"));
+  EXPECT_EQ(shown(closeAndRead()), shown(kHead + "[G]\r\nK = 1\r\nend = x\r\n"));
+}
+
+TEST_F(StoreTest, PutThatLeavesTheBytesEqualDoesNotTouchTheFile) {
+  const std::string original = kHead + "[G]\r\nk = 1\r\n";
+  path_ = folder_.write(u"settled.prefs", original);
+  // A day back, so that any write would show in the time. It is set before the open, because the
+  // store remembers the time it finds, and read back as the file system keeps it.
+  std::filesystem::last_write_time(
+      path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+  const auto timeBefore = std::filesystem::last_write_time(path_);
+  ASSERT_TRUE(prefs::openFile(store_, testing_support::toText(path_)).result ==
+              prefs::OpenResult::Opened);
+  prefs::selectGroup(store_, u"G");
+  prefs::putInt(store_, u"k", 1);
+  EXPECT_EQ(shown(closeAndRead()), shown(original));
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) == timeBefore);
+}
+
+TEST_F(StoreTest, PlanIsHeldUntilTheNextPutAndMatchesWhatCloseWrites) {
+  openWith(kMark + "[G]\r\nk = 1\r\n");
+  prefs::selectGroup(store_, u"G");
+  prefs::putInt(store_, u"k", 2);
+  const prefs::PlannedWrite* plan = prefs::planWrite(store_);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(prefs::planWrite(store_), plan) << "worked out once";
+  // Drops that plan, so `plan` is not used from here on.
+  prefs::putText(store_, u"new", u"v");
+  const std::string planned = plannedBytes();
+  EXPECT_EQ(shown(planned), shown(kHead + "[G]\r\nk = 2\r\nnew = v\r\n"));
+  EXPECT_EQ(shown(closeAndRead()), shown(planned));
+  EXPECT_EQ(prefs::planWrite(store_), nullptr) << "nothing is open any more";
+}
+
+TEST_F(StoreTest, AppendedGroupChangesNothingBeforeIt) {
+  const std::string original = kHead + "[A]\r\nk = 1\r\n";
+  openWith(original);
+  EXPECT_FALSE(prefs::selectGroup(store_, u"Fresh"));
+  prefs::putInt(store_, u"n", 7);
+  // The file is in normal form, so the first new byte is the one after its old end.
+  EXPECT_EQ(plannedFirstChange(), original.size());
+  EXPECT_EQ(shown(closeAndRead()), shown(original + "[Fresh]\r\nn = 7\r\n"));
 }
 
 TEST_F(StoreTest, ValuesReadAsTextAndNumbers) {
@@ -214,6 +330,8 @@
   EXPECT_EQ(prefs::openFile(store, path).result, prefs::OpenResult::CannotOpen);
   EXPECT_EQ(prefs::getInt(store, u"k", 3), 3);
   prefs::putInt(store, u"k", 1);
+  EXPECT_FALSE(store.changed);
+  EXPECT_FALSE(prefs::wouldRewrite(store));
   // Written here means that no change was lost, not that a file was written.
   EXPECT_EQ(prefs::close(store), CloseStatus::Written) << "no put took effect";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
@@ -224,6 +342,9 @@
   EXPECT_FALSE(prefs::selectGroup(store, u"G"));
   EXPECT_EQ(prefs::getText(store, u"k", u"d"), u"d");
   prefs::putInt(store, u"k", 1);
+  EXPECT_FALSE(store.changed);
+  EXPECT_FALSE(prefs::wouldRewrite(store));
+  EXPECT_EQ(prefs::planWrite(store), nullptr);
   EXPECT_EQ(prefs::close(store), CloseStatus::Written) << "no put took effect";
 }
 
@@ -237,6 +358,35 @@
   EXPECT_EQ(shown(readBytes(path_)), shown(kHead + "a = 2\r\n"));
   EXPECT_EQ(prefs::getInt(store_, u"b", 0), 1);
   prefs::closeWithoutWriting(store_);
+}
+
+TEST_F(StoreTest, ContentFromMemoryIsPlannedButNotWritten) {
+  // Without the mark the content is read as Latin-1, where E9 is é.
+  const std::string original = "[G]\nname=caf\xE9\nk=1\n";
+  openFromMemory(original);
+  EXPECT_TRUE(prefs::isReadOnly(store_));
+  EXPECT_TRUE(prefs::selectGroup(store_, u"G"));
+  EXPECT_EQ(prefs::getText(store_, u"name", u""), u"café");
+  EXPECT_FALSE(prefs::wouldRewrite(store_));
+  prefs::putInt(store_, u"k", 2);
+  EXPECT_EQ(prefs::getInt(store_, u"k", 0), 2);
+  EXPECT_TRUE(prefs::wouldRewrite(store_));
+  EXPECT_EQ(plannedFirstChange(), std::size_t{0});
+  EXPECT_EQ(shown(plannedBytes()), shown(kHead + "[G]\r\nname = caf\xC3\xA9\r\nk = 2\r\n"));
+  // Neither the conversion nor the put reaches the bytes as read.
+  EXPECT_EQ(shown(prefs::bytesRead(store_)), shown(original));
+  EXPECT_EQ(prefs::close(store_), CloseStatus::WriteFailed);
+}
+
+TEST_F(StoreTest, OpeningContentFromMemoryClosesAndWritesTheFile) {
+  openWith(kMark + "a = 1\r\n");
+  prefs::putInt(store_, u"a", 2);
+  openFromMemory(kMark + "b = 1\r\n");
+  EXPECT_EQ(shown(readBytes(path_)), shown(kHead + "a = 2\r\n"));
+  EXPECT_EQ(prefs::getInt(store_, u"b", 0), 1);
+  EXPECT_EQ(prefs::getInt(store_, u"a", -7), -7);
+  // The put belonged to the file, so it does not count against the content that followed.
+  EXPECT_EQ(prefs::close(store_), CloseStatus::Written);
 }
 
 TEST_F(StoreTest, ReadOnlyFileTakesPutsInMemoryOnly) {
@@ -254,6 +404,9 @@
   EXPECT_EQ(prefs::getInt(store_, u"NbKeywords", 0), 1);
   prefs::putInt(store_, u"NbKeywords", 2);
   EXPECT_EQ(prefs::getInt(store_, u"NbKeywords", 0), 2);
+  // The plan says what a write would give if the file could be written.
+  EXPECT_TRUE(prefs::wouldRewrite(store_));
+  EXPECT_EQ(shown(plannedBytes()), shown(kHead + "[Indentation]\r\nNbKeywords = 2\r\n"));
   // The put was visible in memory but cannot reach the file, so close must report it as failed.
   EXPECT_EQ(closeAndRead(CloseStatus::WriteFailed), original);
 }
